The record of which once-only warnings have been said lives in its own mutex and static set, separate from the rest of the message channels' shared state. `warning(int)` and `error(int)` also each spell out the same two-step forgetting, so the two can drift apart. Keep this record with the other shared message state and define the forgetting once. Observable behaviour must stay exactly as it is.

The process-wide state of the messages is split today. `MessageState` holds the filter, the null stream and the three channel mutexes, while the keys seen by `first_time` sit in a second anonymous namespace, with their own `said_mutex`, a function `said()` wrapping a static set, and `forget_said()`. On top of that, `warning(int)` and `error(int)` have identical bodies, each chaining `state().filter.reset()` and `forget_said()` with a comma operator. Anyone who adds something else to be forgotten has to remember both functions, and has to find state kept in two places.

I move the mutex and the set into `MessageState`, next to the filter, and give the struct two small members. `say` locks `said_mutex` and reports whether the key is new. `forget` resets the filter and then clears the keys. `first_time` keeps its `quiet` check and then asks `state().say(key)`, while `warning(int)` and `error(int)` both become a call to `state().forget()`. The static wrapper around the set goes away, because `state()` already provides access to a shared object.

A shorter route would be to clear the keys inside the filter's own `reset()`, but that would be wrong. Code that starts tracking calls `clog_filter().reset()` to forget only the last line, and a warning said once per process has to stay said across such calls. So the combined forgetting belongs one level above the filter. I also prefer not to have `error(int)` call `warning(int)`: that would remove the repetition but leave the state split.

The order of operations and the locking need care. `forget` calls `filter.reset()` before it takes `said_mutex`, as the present bodies do, so the keys' lock is not held while the filter is being reset. The `quiet` test has to stay ahead of `say`, otherwise a discarded warning would count as said. One small difference is that a non-quiet `first_time` now goes through `state()`. If it were the first message call of the process, it would probably also set up the filter, which any warning written afterwards needs anyway. The keys now share the lifetime of the filter, which I consider the more natural arrangement.

As an example, take `first_time("centroid reference: no id 0")` with `quiet` false. Under the present code the first call returns true and the second returns false; after `warning(0)` or `error(0)` the next call returns true again. The new code gives the same sequence, because `emplace(key).second` and `clear()` are the same operations on a set that has only moved. With `quiet` true, both versions return true and record nothing, so the first call after `quiet` goes back to false still returns true. A test should pin down those two sequences, and also that `clog_filter().reset()` alone leaves a key that was already said returning false.

@@ -129,6 +129,22 @@
     NullStreamBuf *null_buf = new NullStreamBuf;  // never freed: streams may outlive us
     std::ostream null_stream{null_buf};
     std::mutex info_mutex, warning_mutex, error_mutex;
+    std::mutex said_mutex;
+    std::set<std::string> said;  // the keys first_time() has seen; guarded by said_mutex
+
+    // True the first time `key` comes.
+    bool say(const char *key)
+    {
+      std::lock_guard<std::mutex> lock(said_mutex);
+      return said.emplace(key).second;
+    }
+    // Forgets the last line and the keys (the filter's own reset() forgets only the line).
+    void forget()
+    {
+      filter.reset();
+      std::lock_guard<std::mutex> lock(said_mutex);
+      said.clear();
+    }
   };
   MessageState &state()
   {
@@ -162,30 +178,16 @@
       stated_kind = int(kind);
     return error();
   }
-  namespace {
-    std::mutex said_mutex;
-    std::set<std::string> &said()
-    {
-      static std::set<std::string> keys;
-      return keys;
-    }
-    void forget_said()
-    {
-      std::lock_guard<std::mutex> lock(said_mutex);
-      said().clear();
-    }
-  }
 
   bool first_time(const char *key)
   {
     if (quiet)
       return true;  // the channel discards the line: it has not been said
-    std::lock_guard<std::mutex> lock(said_mutex);
-    return said().emplace(key).second;
-  }
-
-  void warning(int) { state().filter.reset(), forget_said(); }
-  void error(int) { state().filter.reset(), forget_said(); }
+    return state().say(key);
+  }
+
+  void warning(int) { state().forget(); }
+  void error(int) { state().forget(); }
 
   ErrorReport *error_report_target() { return report_target ? report_target : &own_report; }
 
